The format test for chart answers can mislead. It takes an answer's body to start four bytes behind the blank line that ends the header, even when there is no such line, so a broken header is reported as wrong image bytes or aborts the test. It also looks only at the start of each image: a GIF, PNG or SVG cut off after its first bytes passes, and so does a default GIF with a second frame. The test should name a header without an end, and should fail for truncated images and for extra data behind the GIF's single frame.

The format test cuts the body out of an answer with `find("\r\n\r\n") + 4`, once in the loop over the formats and once for the default GIF. That arithmetic is right only when the blank line exists. When `find` fails it returns `std::string::npos`, the largest `std::size_t`, and adding 4 wraps around to 3. The body is then taken from offset 3 of the answer, which is the middle of the status line.

Two inputs show the effect. For an answer that is only `HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\n`, the loop compares `P/1.1 ` with `GIF89a`. The test fails, but the message points at the image encoder although the header is at fault. For an empty answer, `substr(3, ...)` starts behind the end of the string and throws `std::out_of_range`, so the remaining formats are not checked at all.

The SVG part has the opposite weakness. It searches the whole of `svg.output` for the size and the two texts, so a document sent without the blank line behind its header satisfies all three searches. A browser would treat that answer as broken. Searching only the body closes this gap, provided that the body is determined correctly.

I put the split into one helper, `BodyOf`, next to the other helper in the anonymous namespace. It reports a missing header end with `ADD_FAILURE`, quotes the beginning of the answer, and returns an empty body. An `ASSERT` macro does not work here, because it needs a function that returns void. Throwing would bring back the aborted loop. With the empty body the loop goes on: `body.substr(0, n)` is valid on an empty string, so the comparison simply fails for that format and the next one still runs.

The second problem is how little of each body is checked. The table lists only the first bytes, so a PNG that consists of its eight signature bytes passes. The GIF part goes further, but it stops after the 18 bytes of the control block and the image descriptor. These start at offset 13 + 3 * 16 = 61, so a GIF of exactly 79 bytes, with no image data at all, passes. The comment says the GIF is one still frame, yet a second frame behind the first would go unnoticed.

For the table I add the last bytes that each format must have. A GIF ends with its trailer byte, which is a semicolon. A PNG ends with the `IEND` chunk, whose 12 bytes are always the same: a zero length, the name and a fixed checksum. An SVG ends with the closing `</svg>` tag. The PNG string contains zero bytes, so it has to be built with an explicit length, as the GIF expectation already does.

I do not know whether the SVG writer puts a line break behind the closing tag, and a line break there would be harmless. The loop therefore ignores trailing line breaks before it compares the end. This does not weaken the binary formats in practice, because neither the GIF trailer nor the last PNG checksum byte is a line break. If the body is empty, `find_last_not_of` returns `npos`, and adding 1 gives 0. This wrap is intended: the trimmed text is empty and the check fails cleanly.

A trailing semicolon alone does not prove that the GIF has one frame, so the default GIF gets an exact check. Image data is one code size byte followed by blocks that each start with their length, and an empty block ends it. `EndOfGifImageData` follows those lengths, and what remains must be exactly the trailer. Searching for a second `\x2C` byte would be simpler but wrong, since that value can occur anywhere in the compressed data.

Take image data at offset 79 that consists of `04 02 AB CD 00` and is followed by the trailer. The helper skips the code size, reads length 2 at offset 80, reaches the zero at offset 83 and returns 84, where only `;` is left. If the same GIF is cut to 82 bytes, the first block runs past the end, the helper returns the size, and the remainder is empty instead of `;`. With a second frame the remainder is longer than `;`. The length has to be read as `unsigned char`, because a full block of 255 bytes would otherwise become -1 where `char` is signed.

Before the GIF part reads offset 61, it asserts that the body has at least 79 bytes, so a short answer gives a normal failure instead of an exception. The existing expectations keep their values, including the frame bytes and the SVG texts. `std::size_t` and `std::string` are now named in the helpers, so I include their standard headers directly. The chart program itself needs no change: the new checks state what well-formed GIF, PNG and SVG files look like.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <vector>
 #include "app/hauptseite.h"
 #include "app/http_chart.h"
@@ -16,6 +18,30 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The body of an answer: what follows the blank line that ends its header. A
+// header without an end is a failure of its own; such an answer has no body.
+std::string BodyOf(const std::string& answer) {
+  const std::size_t headerEnd = answer.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "the answer's header has no end: \"" << answer.substr(0, 200) << "\"";
+    return {};
+  }
+  return answer.substr(headerEnd + 4);
+}
+
+// The offset behind the GIF image data that starts at pos: the code size, then
+// blocks led by their length, an empty one last. The GIF's size when the data
+// is cut off.
+std::size_t EndOfGifImageData(const std::string& gif, std::size_t pos) {
+  ++pos;  // the code size
+  while (pos < gif.size()) {
+    const std::size_t length = static_cast<unsigned char>(gif[pos]);
+    pos += 1 + length;
+    if (length == 0) return pos;
+  }
+  return gif.size();
 }
 
 }  // namespace
@@ -80,33 +106,43 @@
 }
 
 TEST(ChartImage, TheFormatFieldChoosesTheAnswer) {
-  // query, content type, first bytes of the body
-  struct Case { const char* query; const char* type; std::string body; };
+  // query, content type, first and last bytes of the body
+  struct Case { const char* query; const char* type; std::string body; std::string end; };
   const Case cases[] = {
-      {"format=", "image/gif", "GIF89a"},
-      {"format=gif", "image/gif", "GIF89a"},
-      {"format=png&style=3", "image/png", "\x89PNG\r\n\x1a\n"},
-      {"format=svg&3D=yes", "image/svg+xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "},
+      {"format=", "image/gif", "GIF89a", ";"},
+      {"format=gif", "image/gif", "GIF89a", ";"},
+      {"format=png&style=3", "image/png", "\x89PNG\r\n\x1a\n", std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)},
+      {"format=svg&3D=yes", "image/svg+xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ",
+       "</svg>"},
   };
   for (const Case& c : cases) {
     DriverRun run(c.query);
     run.Run();
     const std::string head = std::string("HTTP/1.1 200 OK\r\ncontent-type:") + c.type + "\r\n";
     EXPECT_EQ(run.output.substr(0, head.size()), head) << c.query;
-    EXPECT_EQ(run.output.substr(run.output.find("\r\n\r\n") + 4, c.body.size()), c.body) << c.query;
+    const std::string body = BodyOf(run.output);
+    EXPECT_EQ(body.substr(0, c.body.size()), c.body) << c.query;
+    // A line break behind the closing tag of an SVG does no harm.
+    const std::string trimmed = body.substr(0, body.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(trimmed.ends_with(c.end)) << c.query << ": the image is cut off";
     EXPECT_EQ(run.log, "") << c.query;
   }
   // The GIF is one still frame: after the 16-entry table a control block
   // (no transparency, disposal 0, 1000 ms) and an unlaced 400 x 250 image.
   DriverRun gif("");
   gif.Run();
-  const std::string body = gif.output.substr(gif.output.find("\r\n\r\n") + 4);
-  EXPECT_EQ(body.substr(13 + 3 * 16, 18),
+  const std::string body = BodyOf(gif.output);
+  const std::size_t frame = 13 + 3 * 16;
+  ASSERT_GE(body.size(), frame + 18);
+  EXPECT_EQ(body.substr(frame, 18),
             std::string("\x21\xF9\x04\x00\x64\x00\x00\x00\x2C\0\0\0\0\x90\x01\xFA\x00\x00", 18));
+  // Behind the image data comes the trailer and no second frame.
+  EXPECT_EQ(body.substr(EndOfGifImageData(body, frame + 18)), ";");
   // The SVG holds the chart's texts as text and the request's size.
   DriverRun svg("format=svg&width=300&height=200&number=yes");
   svg.Run();
-  EXPECT_NE(svg.output.find("width=\"300\" height=\"200\" viewBox=\"0 0 300 200\""), std::string::npos);
-  EXPECT_NE(svg.output.find(">181 yes</text>"), std::string::npos);
-  EXPECT_NE(svg.output.find(">67 sehr gut</text>"), std::string::npos);
+  const std::string document = BodyOf(svg.output);
+  EXPECT_NE(document.find("width=\"300\" height=\"200\" viewBox=\"0 0 300 200\""), std::string::npos);
+  EXPECT_NE(document.find(">181 yes</text>"), std::string::npos);
+  EXPECT_NE(document.find(">67 sehr gut</text>"), std::string::npos);
 }
